The main section is one run of zero-terminated strings, so a zero byte inside a setting, a record field, a language name or a wizard text silently splits that text in two. Each string after it then lands one place too late, and the package is built without complaint although its contents are shifted. The builder should refuse such a text with its usual build error. The message should say which text is at fault: the setting, or the list with the record and field, or the language and its name or text number. Valid projects must produce the same bytes as before.

`Put` appends a text's bytes to the section and closes them with a zero. Its comment states the precondition that the text must not contain a zero itself, but nothing in the function enforces that. `std::string` carries embedded zeros without trouble, and `out.insert` copies them like any other byte. The rule therefore exists only as a sentence for the next programmer, while the person who would break it is the packager who fills in a project.

The damage comes from the format. The section has no marks between its lists, so a string's meaning depends only on the counts among the settings and on how many strings come before it. One extra terminator moves everything behind it by one place. The builder reports no problem, and the fault appears only when the package is read, probably as a symptom far away from the text that caused it.

Take setting 8, `TitleText`, holding the three bytes `A`, zero, `B`. The present code writes `A`, zero, `B`, zero, which a reader takes as two strings. Setting 8 becomes "A", setting 9, `FooterText`, becomes "B", and the real footer text is read as setting 10, a font height. The 121st setting is then read as the first string of the registry value references, and the shift continues through all the lists and languages. With the check in place, the same input stops with "setting TitleText contains a zero byte, which ends a text in the package".

The check belongs in `Put`, because every string of the section passes through it: the settings, the list records, the file records and both language passes. Checking in the project reader instead would leave out projects assembled directly in code, and it would place a rule of this format away from the code that writes it. The failure should be a `BuildError`, since that is the type for everything the builder refuses, with a message that names the item and the reason.

Naming the item is the larger part of the work, because `Put` sees only the bytes. A message that merely says some text contains a zero byte would help little in a project with hundreds of strings. I could pass a finished description with each call, but that would build a string for every field of every record, only to discard it almost every time. Instead `Put` takes a small callable that runs only when the check fails. As a template parameter it also needs no `std::function`.

For settings, the table `setting::kNamed` already holds the names that packagers use. It has to be searched by `Index`, because gaps in the numbering mean that an entry's position differs from its index. Some of the 121 slots have no name, 28 for instance, and those are reported by number, as "setting 28". A linear search is good enough, since it runs at most once, just before the exception is thrown.

For the lists, `DescriptorOf(id).name` gives the key used in the project file, so the message speaks the packager's language. The file records arrive as a separate argument and have no `ListId`, so they are passed with the literal name "files", and "languages" is used in the same way. I report fields by number and not by the descriptor's field names, because file records have no descriptor and one wording should serve both. Records, fields and texts are counted from 1, which also matches the numbering of the wizard texts, where `texts[j - 1]` is text j. For example, a zero in the fifth text of the second language gives "record 2 of languages, text 5 contains a zero byte, which ends a text in the package".

Two edge cases need care. An empty text contains no zero byte, so it must still pass and still take exactly one byte, because that byte keeps its place in the order. A zero at the very end of a text must be refused as well: "A" followed by a zero would otherwise produce an additional empty string and the same shift. Searching the whole `std::string` with `find('\0')` handles both, whereas anything based on `c_str()` would stop at the very byte being looked for. The language identifier is made by `std::to_string` and can never fail the check, but it goes through the same function to keep a single way of writing strings.

For valid input nothing may change. The order of the lists stays, the languages are still written in two passes, and the bytes appended per string are the same. The signature of `BuildMainSection` also stays as it is, so the package writer, which hands it the result of `FinalSettings`, needs no change to compile. What a caller can notice is the new exception. It leaves the function before any section is returned, and whether the writer has already opened its output file by then still has to be checked.

A test should put a zero byte into a named setting, an unnamed one, a list field, a file record, a language name and a wizard text, and check the item named in each message. It should include a trailing zero. Another case should compare the complete output of a small valid project that has empty texts and two languages with the expected bytes, so that both the terminators and the order are pinned down.

@@ -2,27 +2,46 @@
  * Computes the settings that follow from the rest of the project and lays out the main section as
  * one run of zero-terminated strings. FinalSettings comes first, and its result is what
  * BuildMainSection expects as `settings`. The section has no marks between lists, so the counts
- * among the settings and the fixed order of writing are what give the strings their meaning.
+ * among the settings and the fixed order of writing are what give the strings their meaning. A text
+ * with a zero byte inside would shift all strings after it, so it is refused with a BuildError.
  */
 #include "main_section.h"
 
 #include <string>
 
+#include "build_error.h"
 #include "package/check_transform.h"
 
 namespace setup::builder {
 namespace {
 
-// The zero is the only sign of where a field ends, so the text must not contain one itself. An
-// empty text still takes one byte and keeps its place.
-void Put(std::vector<uint8_t>& out, const std::string& text) {
+// For messages: the name a project uses for the setting; slots without a name go by their index.
+std::string SettingName(int index) {
+  for (const setting::Named& named : setting::kNamed)
+    if (named.Index == index) return "setting " + std::string(named.Name);
+  return "setting " + std::to_string(index);
+}
+
+// For messages: records are counted from 1 there.
+std::string RecordName(std::string_view list, size_t index) {
+  return "record " + std::to_string(index + 1) + " of " + std::string(list);
+}
+
+// The zero is the only sign of where a field ends, so a text that contains one itself is refused.
+// `describe` names the text for the message and is called only then. An empty text still takes one
+// byte and keeps its place.
+template <typename Describe>
+void Put(std::vector<uint8_t>& out, const std::string& text, const Describe& describe) {
+  if (text.find('\0') != std::string::npos)
+    throw BuildError(describe() + " contains a zero byte, which ends a text in the package");
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
-void PutRecords(std::vector<uint8_t>& out, const std::vector<Record>& records) {
-  for (const Record& record : records)
-    for (const std::string& field : record) Put(out, field);
+void PutRecords(std::vector<uint8_t>& out, const std::vector<Record>& records, std::string_view list) {
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < records[i].size(); ++j)
+      Put(out, records[i][j], [&] { return RecordName(list, i) + ", field " + std::to_string(j + 1); });
 }
 
 }  // namespace
@@ -67,24 +86,28 @@
 std::vector<uint8_t> BuildMainSection(const PackageProject& project, const SetupSettings& settings,
                                       const std::vector<Record>& fileRecords) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < setting::Count; ++i) Put(out, settings.Text(i));
+  for (int i = 0; i < setting::Count; ++i) Put(out, settings.Text(i), [&] { return SettingName(i); });
   for (ListId id : {ListId::RegistryValueRefs, ListId::RegistryEntries, ListId::UninstallRegistryDeletions,
                     ListId::FontEntries, ListId::ShortcutEntries})
-    PutRecords(out, project.List(id));
+    PutRecords(out, project.List(id), DescriptorOf(id).name);
   // File records come from the caller and sit between the two groups of lists. FileCount was taken
   // from project.files, so their number has to match it.
-  PutRecords(out, fileRecords);
+  PutRecords(out, fileRecords, "files");
   for (ListId id : {ListId::SetupRuns, ListId::UninstallRuns, ListId::IniEntries, ListId::UninstallDeletions,
                     ListId::ServerRegistrations})
-    PutRecords(out, project.List(id));
-  for (const LanguageDefinition& language : project.languages) {
-    Put(out, language.name);
-    Put(out, std::to_string(language.identifier));
+    PutRecords(out, project.List(id), DescriptorOf(id).name);
+  for (size_t i = 0; i < project.languages.size(); ++i) {
+    const LanguageDefinition& language = project.languages[i];
+    Put(out, language.name, [&] { return RecordName("languages", i) + ", name"; });
+    Put(out, std::to_string(language.identifier),
+        [&] { return RecordName("languages", i) + ", identifier"; });
   }
   // A second pass, because the texts follow the names and identifiers of all languages: with two
   // languages the order is name 1, identifier 1, name 2, identifier 2, texts 1, texts 2.
-  for (const LanguageDefinition& language : project.languages)
-    for (const std::string& text : language.texts) Put(out, text);
+  for (size_t i = 0; i < project.languages.size(); ++i)
+    for (size_t j = 0; j < project.languages[i].texts.size(); ++j)
+      Put(out, project.languages[i].texts[j],
+          [&] { return RecordName("languages", i) + ", text " + std::to_string(j + 1); });
   return out;
 }
 
